The tests for finding a video's original before an estimate only add clips that hold one video. Nothing would fail if the lookup returned the rendering of an edited clip instead of its camera original, and an estimate would then read the wrong file. Please cover edited clips, both on this computer and only in remote storage, where just the original should be downloaded. Also check that a clip downloaded once is found again without permission to download and without progress reports, and that a failed download gives no file rather than an error.

The helper `addVideo` creates an asset with exactly one resource, a type 2 video named `IMG_1.MOV`, and its only choice is whether that resource is remote. A library item made this way has just one video that a lookup could return. The tests built on it can check where the file comes from and whether it was downloaded, but not which version of the clip was chosen.

That choice matters because the library offers two different answers for an edited clip. `PhotoLibraryService::localFilePath` is documented to give the current version, which is the edited rendering when there is one. `SourceFiles::file` promises the asset's original. For an asset with a single video the two coincide, so swapping one for the other would go unnoticed.

Two concrete inputs show this. With `addVideo(false)`, the asset holds only `video`, so a correct lookup and one that returns the current version both produce a file with the contents of `video`, and a contents check passes either way. With `addVideo(false, Edit::rendered)`, the asset holds `video` as type 2, `rendering` as type 6 and a property list as type 7. Now the correct lookup gives the contents of `video`, while the mistaken one gives those of `rendering` and fails.

I extend `addVideo` rather than use the shared `addAsset` helper from the library fixtures. `addAsset` takes pairs of type and file, so it has no direct way to mark one resource as remote, and the remote edited clip needs exactly that. A second parameter that defaults to `Edit::none` leaves the existing one-argument calls with the same single resource. I prefer an enum to another `bool`, because `addVideo(false, true)` would tell a reader nothing about which flag is which.

The two clips must differ in their bytes, otherwise a contents comparison proves nothing. `generatedVideo` makes a clip at 30 frames per second and `generatedHighFrameRateVideo` makes one at 120, so the second serves as the rendering. Both come from ffmpeg and can be empty paths, so the tests of edited clips skip when either is missing. The edit data comes from `adjustmentPlist` and is written into the test's temporary folder, beside the library and not inside it.

For the edited clip on this computer, I first assert that `localFilePath` returns the rendering. This is a precondition: it shows that the library really treats the asset as edited, so the check that follows has two distinct candidates to choose between. Then `SourceFiles::file` must give a file with the contents of `video`, at a path other than the current version's. Without the precondition, a mistake in the fixture could turn this into another test of a clip with one video.

For the remote edited clip, the original and the rendering are both only remote, while the edit data stays on this computer. A lookup without permission must come back empty. With permission it must give the contents of `video`. Afterwards `isLocallyAvailable` must still be false for the asset's resources, and since the original has arrived and the data was here all along, the rendering is the only resource that can make it false. That pins down that the lookup does not fetch a file nobody asked for, which for a real clip could be as large as the original.

I considered a third mixture, a remote original beside a local rendering. The documentation suggests that a refused lookup should be empty there too, but how the library picks between the two resources in that state still has to be checked. I leave the mixture out rather than rest a check on a guess. Marking the original and the rendering alike keeps the expected results within what the interfaces state.

The existing test of a remote clip ends when the download has finished and its last report is 1.0. The natural follow-up is what a later estimate sees. I clear the collected reports and ask again with downloading refused. The same path must come back and the list must stay empty, because the file is now the library's own local copy. Had the download gone somewhere temporary, the refused lookup would come back empty or with another path, and the test would fail.

The failed download is the other promise worth a check: `SourceFiles` says the result is absent in that case, while a missing asset raises `PhotoLibraryError::assetNotFound`. To cause a failure I remove the library's `remote` folder after adding a remote clip, since that folder stands for cloud storage. I assert that `remove_all` removed something, so a changed folder layout stops the test there with a clear cause. Then an allowed lookup must give no file, and the clip must still not be local. An exception escaping from the lookup would fail the test as well. I do not use the library's `faults()` for this, because removing the folder needs no knowledge of how a fault plan is set up.

No program code has to change, because every expectation follows from what the interfaces already promise. The comment at the top of the tests should mention edited clips, since choosing the original over the rendering becomes part of what they check. I do not assert any progress reports for the failed download, because the interface does not say whether a fraction may be reported before the failure.

@@ -1,5 +1,5 @@
-// Finding a video's original for an estimate: a file's own path, or the library's file, downloaded
-// only when allowed.
+// Finding a video's original for an estimate: a file's own path, or the library's file (the camera
+// original, also of an edited clip), downloaded only when allowed.
 #include "video/estimate/store/SourceFiles.h"
 
 #include "library/OriginalExport.h"
@@ -29,13 +29,23 @@
     // to a finished test.
     void TearDown() override { PhotoLibraryService::setSharedLibrary(nullptr); }
 
-    std::string addVideo(bool onlyRemote) {
+    // Whether the clip was edited: it then also holds the edit's rendering, stored where the
+    // original is, and the edit's data, which is always on this computer.
+    enum class Edit { none, rendered };
+
+    std::string addVideo(bool onlyRemote, Edit edit = Edit::none) {
+        const fs::path editData = dir / "Adjustments.plist";
+        if (edit == Edit::rendered) test::writeFile(editData, test::adjustmentPlist());
         // Filled inside the change block through the reference capture, so performChanges must
         // have run the block before it returns.
         std::string id;
         library->performChanges([&](photos::LibraryChanges& changes) {
             auto& creation = changes.createAsset();
             creation.resources.push_back({.type = 2, .file = video, .originalFilename = "IMG_1.MOV", .onlyRemote = onlyRemote});
+            if (edit == Edit::rendered) {
+                creation.resources.push_back({.type = 6, .file = rendering, .originalFilename = "FullSizeRender.mov", .onlyRemote = onlyRemote});
+                creation.resources.push_back({.type = 7, .file = editData, .originalFilename = "Adjustments.plist"});
+            }
             id = creation.placeholderIdentifier();
         });
         return id;
@@ -52,6 +62,8 @@
     test::TempDir dir;
     std::shared_ptr<photos::PhotoLibrary> library;
     fs::path video = test::generatedVideo();
+    // What an edited clip shows instead of `video`: another frame rate, so the bytes differ.
+    fs::path rendering = test::generatedHighFrameRateVideo();
 };
 
 TEST_F(SourceFilesTest, AFileItemIsItsPathEvenWhenTheFileIsGone) {
@@ -73,6 +85,21 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST_F(SourceFilesTest, AnEditedVideoHereGivesItsOriginalNotTheRendering) {
+    SKIP_WITHOUT(video);
+    SKIP_WITHOUT(rendering);
+    const auto id = addVideo(false, Edit::rendered);
+    // The library itself shows the rendering, so there are two files to choose between.
+    auto current = PhotoLibraryService::localFilePath(*library->asset(id));
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(filesHaveSameContents(*current, rendering));
+
+    auto found = SourceFiles::file(libraryItem(id), false);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(filesHaveSameContents(*found, video));
+    EXPECT_NE(*found, *current);
+}
+
 TEST_F(SourceFilesTest, ARemoteOnlyVideoDownloadsOnlyWhenAllowed) {
     SKIP_WITHOUT(video);
     const auto id = addVideo(true);
@@ -90,6 +117,11 @@
     EXPECT_TRUE(isLocal(id));
     ASSERT_FALSE(reports.empty());
     EXPECT_DOUBLE_EQ(reports.back(), 1.0);
+
+    // The library keeps what it downloaded, so the next look needs no permission and reports nothing.
+    reports.clear();
+    EXPECT_EQ(SourceFiles::file(libraryItem(id), false, report), found);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SourceFilesTest, AnAssetNoLongerInTheLibraryIsNotFound) {
@@ -102,5 +134,27 @@
     }
 }
 
+TEST_F(SourceFilesTest, ARemoteOnlyEditedVideoDownloadsItsOriginalAlone) {
+    SKIP_WITHOUT(video);
+    SKIP_WITHOUT(rendering);
+    const auto id = addVideo(true, Edit::rendered);
+    EXPECT_FALSE(SourceFiles::file(libraryItem(id), false));
+
+    auto found = SourceFiles::file(libraryItem(id), true);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(filesHaveSameContents(*found, video));
+    // The original came and the edit's data was here, so only the rendering can still be missing.
+    EXPECT_EQ(PhotoLibraryService::isLocallyAvailable(library->resources(id)), false);
+}
+
+TEST_F(SourceFilesTest, AFailedDownloadGivesNoFile) {
+    SKIP_WITHOUT(video);
+    const auto id = addVideo(true);
+    // This folder stands for the cloud storage; without it there is nothing to download from.
+    ASSERT_GT(fs::remove_all(library->folder() / "remote"), 0u);
+    EXPECT_FALSE(SourceFiles::file(libraryItem(id), true));
+    EXPECT_FALSE(isLocal(id));
+}
+
 } // namespace
 } // namespace shrinkwell
